A game can return false from applicationDidFinishLaunching to abort its launch, but runGame ignores that answer and goes on into the frame loop, so a game that cannot start runs anyway. When the game aborts, no frame loop should start, a line in the platform's log should say so, and the run should end cleanly with exit status 1, so that whoever started it can tell.

The Application interface says that applicationDidFinishLaunching returns false to abort. runGame calls it as a bare statement and discards the result. The next lines build the Lifecycle, hand it to the session and call runLoop whatever the game answered. A game that finds it cannot start therefore has no effect through the one channel it is given: the loop starts, probably with no scene to show, and the exit status is whatever runLoop returns.

The answer has to be checked right after the call, before the Lifecycle exists and before runLoop. By then the session is already made and connectSession has run, so a plain return of 1 would be wrong. It would skip both endings that runGame uses today: endProcess where the process ends with the run and the build is not a full-teardown one, and shutDown everywhere else. Each of them closes the trace, so an aborted launch has to go through the same choice. I move that choice into a small helper, endRun, which takes the status and the session, and both paths return through it. The alternative is to wrap the Lifecycle and the loop in an if block with rc preset to 1. That would shorten the Lifecycle's scope, so it would be gone before the session that holds its address. With endRun, the Lifecycle still outlives the session on the normal path, as it does now.

The message belongs with the check, so launchGame makes the call and reports a false answer through startupError, the function meant for what stops the program before its first frame. The text says only that the game called off its launch, because the bool carries no reason. A game that knows more can log it itself. I choose status 1 because 2 is documented for a refused script, settings or trace, and an aborted launch is none of those.

Take a game that returns false in a run whose loop would end with status 0. Under the present lines the false is lost, runLoop runs and runGame ends with 0. Under the new lines the log gets the line about the launch, runLoop is not called, and the run ends with status 1, either through endProcess(1) or by returning 1 after shutDown. If the game returns true and the loop ends with 0, the order stays launch, Lifecycle, setLifecycle, loop, end, and the status is still 0.

On the aborted path the session never receives a Lifecycle. Its pointer starts as null, so shutDown has no dangling address to meet. The quit event is still written to the trace, since both endings write it. A game that returns false today although it means to run would now stop, which is what the interface promises, but the existing applications should be checked for it. A test should use an application that returns false in a headless run with a frame limit, and pin down status 1 and a trace that ends with quit and has no frame's events before it.

@@ -117,6 +117,23 @@
     Trace::getInstance().close();
 }
 
+// The end of a run that got as far as a session, whether its loop ran or the game called its
+// launch off: the process ends at once where it may; elsewhere everything is taken down and
+// the caller gets the status.
+int endRun(int rc, std::unique_ptr<runtime::Session> session) {
+    if (platform::processEndsWithRun() && !kFullTeardown) endProcess(rc);
+    shutDown(std::move(session));
+    return rc;
+}
+
+// The game's own launch. False when the game calls it off: there is nothing to run then, and
+// the log says why the program ends.
+bool launchGame(Application& app) {
+    if (app.applicationDidFinishLaunching()) return true;
+    startupError("the game called off its launch");
+    return false;
+}
+
 } // namespace
 
 int runGame(const RunOptions& o, Application& app) {
@@ -136,13 +153,13 @@
     auto session = std::make_unique<runtime::Session>(std::move(target));
     connectSession(o);
 
-    app.applicationDidFinishLaunching();
+    // Called off: the loop never starts, but the workers, the devices and the trace are there
+    // already and end as after any run.
+    if (!launchGame(app)) return endRun(1, std::move(session));
     runtime::Lifecycle lifecycle(app);
     session->setLifecycle(&lifecycle);
     const int rc = runLoop(o, *session, script, lifecycle);
-    if (platform::processEndsWithRun() && !kFullTeardown) endProcess(rc);
-    shutDown(std::move(session));
-    return rc;
+    return endRun(rc, std::move(session));
 }
 
 } // namespace eng
